The durable order test for archives examines only a submit that adds a second revision, so an RCS file or a revision's own file made by a depot file's first submit goes unchecked. The check is also too generous: any earlier sync of a temporary path counts, even if the file that was synced has since been moved away and another has taken the same temporary name. Please hold the first submit to the same rule as the second, and accept a sync only when it covers the content that takes the archive's name. Otherwise a lost first revision could go unnoticed.

The archive test records the calls kxd makes and then looks at renames into the depot. Before the second submit it runs `trace.Clear()`, and only after that submit does it read `trace.Calls()`. The first submit is run for its exit status alone. Whatever it did with syncs and renames is thrown away before anything examines it.

That matters because the two submits do different things to the depot. On the second submit, `/k.txt,v` and `/t.txt,v` already exist and are replaced. On the first submit they do not exist, so those names are taken for the first time. A server could plausibly use separate code for creating an archive and for replacing one, and a missing sync in the creating path would pass today. The loss would be just as bad, since the user has been told that the first revision was submitted.

The second weakness is in how a sync is matched to a rename. For a rename at index `i`, the present loop scans from index 0 up to `i` and accepts any call for which `Syncs(calls[k], c.path)` is true. It matches on the path alone and ignores what happened to that path between the sync and the rename. A temporary name can be used more than once, so a matching path does not prove that it is the same file.

Take a recording with three calls: an fsync of `tmp.7`, a rename of `tmp.7` to `k.txt,v`, and a rename of a new `tmp.7` to `t.txt,v`. For the rename at index 2, the present loop finds the fsync at index 0 and reports success, although the second `tmp.7` was never synced. With the new search, the scan starts at index 1, finds a rename that moved `tmp.7` away, and answers false. The rename at index 1 still passes, because the call just before it is the fsync.

So I search backwards from the rename and let the most recent relevant call decide. A sync that covers the path answers true. A rename away from the path, its removal or its truncation answers false, because an earlier sync then says nothing reliable about what the path holds now. Reaching the start of the recording also answers false, which is what the present loop gives when it finds no sync.

A hard link needs separate thought. `IsRename` counts `link` as giving a name, and that is right for spotting an archive taking its place. But linking leaves the temporary name pointing at the same synced content, so it must not end the search. That is why `SyncedBefore` lists the operations that end it instead of calling `IsRename`. The `syncfs` case also keeps working: `Syncs` accepts it for any path, so a single `syncfs` followed by several renames from different temporary names still satisfies each of them.

I considered requiring the sync to be the call immediately before the rename. That would be wrong, because a submit may sync several files and only then rename them, and calls from other processes may fall in between. Comparing process ids would not help either, since the rule is about the file and not about who synced it. The backward search asks only for the order that makes the content durable.

Both submits need the same examination, so it moves into one function that takes the recording, the depot directory and the archives expected. I prefer that to a second copy of the loop, where the two could drift apart. The function also receives a word for the submit and puts it in a `SCOPED_TRACE`, because `/k.txt,v` is expected after both submits and a bare failure message would not say which one broke the rule.

For the first submit I expect `/k.txt,v`, `/t.txt,v`, `/b.bin,d/1.1` and `/c.bin,d/1.1.gz`, each named exactly once. The last two follow from the second submit, which is already expected to produce `1.2` and `1.2.gz` for the same files. The once-only count matters as much as the order: without it, a recording that held no renames at all would pass, because there would be nothing to examine. The four expectations for the second submit keep their names and their count of 1.

The recording is also cleared just before the first submit. Starting the server, storing the workspace and opening the files for add all come earlier, and their calls would only make a failure message longer. The depot path is now computed before the file list, since both checks use it. The server is already running at that point, so its root exists and can be made canonical.

What I infer, and do not know from these lines, is that kxd gives a new RCS file its name by the same temporary file and rename as a replacement. The comment at the top promises this for an archive file written for a submit, without limiting it to replacements, so I treat it as the intended rule. Likewise, I expect that kxd either uses fresh temporary names or syncs each reuse, so the stricter search probably changes no verdict for a correct server.

The things to pin down are therefore the name and sync order for a file's first archive, the same order for its next revision, and the link between a sync and the content it covers. The `print` of `//depot/k.txt#1` and the quiet `verify` after the second submit stay as they are, so the test still confirms that the first revision can be read back. The comments above the test and at the top say that a depot file's first archive is included, so that the stated guarantee and the examined cases agree.

@@ -1,9 +1,10 @@
 // What survives a power loss depends on the order of kxd's syncs, renames,
 // removals and truncations, observed here in the real kxd through a
 // preloaded recorder of those calls:
-//  - an archive file written for a submit is on disk under its temporary
-//    name before a rename gives it the archive's name (an RCS file holds
-//    every acknowledged revision of its depot file);
+//  - an archive file written for a submit, a depot file's first as well as
+//    a later one, is on disk under its temporary name before a rename
+//    gives it the archive's name (an RCS file holds every acknowledged
+//    revision of its depot file);
 //  - a journal rotation makes every table's rollback file durable before it
 //    cuts the live journal (a rollback header a commit cleared unsynced is
 //    judged by the journal after a crash), and the rollback files it
@@ -70,45 +71,78 @@
 
 std::string Canonical(const std::string& path) { return std::filesystem::canonical(path).string(); }
 
-// Every archive file a submit gives its name was synced under its
-// temporary name first, whether it replaces an archive (RCS, keywords or
-// not) or is a revision's own file (a full copy).
-TEST(DurableOrder, ArchivesAreSyncedBeforeTheyTakeTheirNames) {
-  KxdServer server;
-  Trace trace(server.Dir() + "/calls");
-  ASSERT_TRUE(server.Start({}, trace.Env())) << server.StartError();
-  ASSERT_TRUE(server.MakeWorkspace());
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"k.txt", "ktext"}, {"t.txt", "text"}, {"b.bin", "binary+F"}, {"c.bin", "binary"}};
-  for (const auto& [name, type] : files) {
-    server.Write(name, "first $Id$\n");
-    ASSERT_EQ(server.Kx({"add", "-t", type, name}).status, 0);
-  }
-  ASSERT_EQ(server.Kx({"submit", "-d", "first"}).status, 0);
-  std::vector<std::string> edit = {"edit"};
-  for (const auto& f : files) edit.push_back(f.first);
-  ASSERT_EQ(server.Kx(edit).status, 0);
-  for (const auto& f : files) server.Write(f.first, "second $Id$\n");
-  trace.Clear();
-  KxResult r = server.Kx({"submit", "-d", "second"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-
-  std::string depot = Canonical(server.Root()) + "/depot";
+// Whether the content that call `at` gives another name was synced under
+// the name it had: going back from that call, a sync of the path comes
+// before any call that moved, removed or cut what the path held.  So the
+// sync of an earlier file does not vouch for a later one that took the
+// same temporary name.  (A link leaves the path as it was.)
+bool SyncedBefore(const std::vector<Call>& calls, size_t at) {
+  const std::string& path = calls[at].path;
+  for (size_t k = at; k-- > 0;) {
+    const Call& c = calls[k];
+    if (Syncs(c, path)) return true;
+    if (c.path == path && (c.op == "rename" || c.op == "rename-noreplace" ||
+                           c.op == "unlink" || c.op == "truncate"))
+      return false;
+  }
+  return false;
+}
+
+// Checks the recording of one submit (`submit` says which in a failure):
+// whatever took a name under `depot` was synced first, and each of
+// `archives` (paths below `depot`) took its name exactly once.
+void ExpectArchivesSynced(const std::string& submit, const Trace& trace, const std::string& depot,
+                          const std::vector<std::string>& archives) {
+  SCOPED_TRACE("the " + submit + " submit");
   std::vector<Call> calls = trace.Calls();
   std::map<std::string, int> named;  // archive file -> renames into it
   for (size_t i = 0; i < calls.size(); i++) {
     const Call& c = calls[i];
     if (!IsRename(c) || !Under(c.to, depot)) continue;
     named[c.to]++;
-    bool synced = false;
-    for (size_t k = 0; k < i && !synced; k++) synced = Syncs(calls[k], c.path);
-    EXPECT_TRUE(synced) << c.to << " took the content of " << c.path << " before it was synced:\n"
-                        << trace.Text();
-  }
+    EXPECT_TRUE(SyncedBefore(calls, i))
+        << c.to << " took the content of " << c.path << " before it was synced:\n"
+        << trace.Text();
+  }
+  for (const std::string& archive : archives)
+    EXPECT_EQ(named[depot + archive], 1) << archive << "\n" << trace.Text();
+}
+
+// Every archive file a submit gives its name was synced under its
+// temporary name first, whether it is a depot file's first archive or
+// replaces one (RCS, keywords or not), or is a revision's own file (a full
+// copy).
+TEST(DurableOrder, ArchivesAreSyncedBeforeTheyTakeTheirNames) {
+  KxdServer server;
+  Trace trace(server.Dir() + "/calls");
+  ASSERT_TRUE(server.Start({}, trace.Env())) << server.StartError();
+  ASSERT_TRUE(server.MakeWorkspace());
+  const std::string depot = Canonical(server.Root()) + "/depot";
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"k.txt", "ktext"}, {"t.txt", "text"}, {"b.bin", "binary+F"}, {"c.bin", "binary"}};
+  for (const auto& [name, type] : files) {
+    server.Write(name, "first $Id$\n");
+    ASSERT_EQ(server.Kx({"add", "-t", type, name}).status, 0);
+  }
+  trace.Clear();
+  KxResult r = server.Kx({"submit", "-d", "first"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // No archive was there to replace: each RCS file and each revision's own
+  // file took its name for the first time.
+  ExpectArchivesSynced("first", trace, depot,
+                       {"/k.txt,v", "/t.txt,v", "/b.bin,d/1.1", "/c.bin,d/1.1.gz"});
+
+  std::vector<std::string> edit = {"edit"};
+  for (const auto& f : files) edit.push_back(f.first);
+  ASSERT_EQ(server.Kx(edit).status, 0);
+  for (const auto& f : files) server.Write(f.first, "second $Id$\n");
+  trace.Clear();
+  r = server.Kx({"submit", "-d", "second"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
   // Each file's new revision went into place: its RCS file was replaced,
   // or its revision's own file made.
-  for (const char* archive : {"/k.txt,v", "/t.txt,v", "/b.bin,d/1.2", "/c.bin,d/1.2.gz"})
-    EXPECT_EQ(named[depot + archive], 1) << archive << "\n" << trace.Text();
+  ExpectArchivesSynced("second", trace, depot,
+                       {"/k.txt,v", "/t.txt,v", "/b.bin,d/1.2", "/c.bin,d/1.2.gz"});
   EXPECT_EQ(server.Kx({"print", "-q", "//depot/k.txt#1"}).out, "first $Id: //depot/k.txt#1 $\n");
   EXPECT_EQ(server.Kx({"verify", "-q", "//..."}).status, 0);
 }
